When the shell asks a badged cloud item for its icon in just one size, for example only the large one, the badge cannot appear. The size that nobody asked for counts as a missing badge, so the user sees a plain icon and cannot tell that the item carries a badge. We want the badge drawn on whichever sizes are requested, with the unrequested icon left null. Requests for both sizes must give what they give today: the badge on both icons, or plain icons when the badge cannot be loaded in both.

CExtractIconImpl::Extract receives both icon sizes packed into nIconSize, with the large size in the low word and the small size in the high word. Only a value of 0 for the whole parameter is replaced by the system metrics. A value with a single zero word therefore passes through as it is, and large_size or small_size is 0 for the rest of the method. The declaration of ExtractIconFromLocation says that a size of 0 gives no icon of that size, so a request for one size is a legitimate case for the base icon.

The badge code does not follow that rule. It always passes both &badge_large and &badge_small to SHDefExtractIconW, and it sets have_badge only when both handles come back non-null. That condition has no connection to large_size and small_size. It treats a size that nobody requested in the same way as a badge that failed to load.

Take nIconSize 0x00000030 on a badged item. Here large_size is 48 and small_size is 0. The base extraction gives a 48-pixel icon in large and leaves small null. SHDefExtractIconW is then asked for the badge at 48 and 0, and badge_small probably stays null. In that case have_badge is false, the else branch destroys badge_large, and the method returns S_OK with a plain icon. The badge was loaded successfully and then thrown away.

SHDefExtractIconW documents a default only for the case where both words are 0, so I cannot be sure that it never returns a small icon for a lone zero word. If it did, have_badge would be true and ComposeOverlayIcon would be called with a null base for the small size. That call would most likely fail, and the whole request would then fail with it. Neither outcome puts a badge on the icon the caller asked for, so the cause to fix is that the unrequested size takes part at all.

The smallest repair would be to loosen the have_badge expression and guard the second composition. I do not like that here, because the same question of whether a size was requested would then appear in the load, in the check, before each composition and in the cleanup. The block already tracks six raw HICON variables over three exits, and its cleanup depends on a remark about which composed icon can be left over. Making some of those handles optional would make that remark harder to trust.

Instead I split the work into two steps that match the problem. load_badge takes the item and the two sizes, and passes a null pointer to SHDefExtractIconW for a size of 0, which that function explicitly allows. It returns true only when every size that is not 0 produced an icon. draw_badge then handles a single icon: it does nothing if there is no badge of that size, and otherwise replaces the icon with the composed one.

For ownership I add a small holder, owned_icon, which destroys its handle when it goes out of scope, and icon_pair, which keeps a large and a small holder together. I considered keeping the raw handles and the cleanup loop. With holders, however, an early return after a failed composition frees the base icons, the badge icons and any icon already composed, without the method having to know how far it got. The holder cannot be copied, so no handle is destroyed twice, and detach passes the results to the caller at the end.

With the new code, 0x00000030 loads the badge at 48 pixels only. The check in load_badge skips the small size because small_size is 0, draw_badge composes the large icon, and draw_badge for the small icon returns S_OK at once because the badge holder is empty. The caller gets a badged 48-pixel icon, and *phiconSmall is null. The mirrored request 0x00100000 works the same way and gives a badged 16-pixel small icon and a null large one.

A request for both sizes keeps its result. For 0x00100030 both pointers are passed with the sizes 48 and 16, both badge icons must be present, and both compositions run, the large one first as today. If the badge loads at only one of the two requested sizes, load_badge returns false and both icons stay plain. I keep that rule on purpose, because an item with a badge at one size and none at the other would look inconsistent.

I also keep the outcome of a failed composition. Today Extract returns the failing HRESULT and gives the caller no icons, and returning early from the new block does the same. Falling back to plain icons could be argued for, but that is a separate decision about what an error means, so I leave it alone. For the same reason draw_badge tests only the badge and not the base: a requested size whose base icon is missing still reaches ComposeOverlayIcon exactly as it does now.

The base extraction itself stays as it is, with its raw large and small. The holders take those handles over only after the call has succeeded, so I make no new assumption about what ExtractIconFromLocation leaves in its out parameters after a failure. draw_badge follows the same principle and hands the composed handle to the holder only on success. The badge icons do go straight into their holders, but the present code already destroys whatever SHDefExtractIconW wrote, so that matches current behaviour.

The null checks on phiconLarge and phiconSmall also stay. Someone who wants one size still has to pass both pointers, and an omitted size is expressed by its zero word. Accepting null pointers would change the answer that callers get today and is not needed for the badge to appear.

The comments need some attention too. The explanation of nIconSize gives 0x00100030 as its example but does not say what a single zero word means, so I add that case there. The summary of the extractors should mention that the badge goes over each requested size. The holder's detach uses std::exchange, so the file includes the utility header.

A test should use an item with a loadable badge and request the large size alone, then the small size alone. In each case it should check for S_OK, a null handle for the other size, and pixels that differ from the plain icon at the place of the badge. A request for both sizes should still return two badged icons, and an item whose badge location names a missing module should still return plain ones. It is also worth checking that no icon handles leak in these cases, if the tests have a way to count them.

@@ -2,6 +2,7 @@
 #include "shellext/integration/extractors.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/com/allocators.h"
 #include "platform/files/attributes.h"
@@ -14,9 +15,10 @@
 
 // Answers the shell's requests for the icons and thumbnails of items. An icon extractor decides at
 // Initialize where the base icon comes from and whether a badge goes over it; GetIconLocation then
-// names a location, and Extract loads the icons and draws the badge. A thumbnail extractor decodes
-// the picture bytes that its item returns. The wrappers look up their item at the first request,
-// keep the extractor it gives and forward requests to it.
+// names a location, and Extract loads the icons of the sizes the shell asks for and draws the badge
+// over each of them. A thumbnail extractor decodes the picture bytes that its item returns. The
+// wrappers look up their item at the first request, keep the extractor it gives and forward
+// requests to it.
 constexpr HRESULT k_insufficient_buffer = static_cast<HRESULT>(0x8007007A);
 // GIL_NOTFILENAME makes the shell call Extract instead of loading a file itself, and GIL_DONTCACHE
 // keeps the badged picture out of its icon cache.
@@ -32,6 +34,38 @@
   CoTaskMemFree(path);
   return found;
 }
+
+// An icon handle that is destroyed with its holder unless it is detached first.
+class owned_icon {
+ public:
+  owned_icon() = default;
+  explicit owned_icon(HICON icon) : icon_(icon) {}
+  ~owned_icon() {
+    if (icon_) DestroyIcon(icon_);
+  }
+  owned_icon(const owned_icon&) = delete;
+  owned_icon& operator=(const owned_icon&) = delete;
+
+  HICON get() const { return icon_; }
+  explicit operator bool() const { return icon_ != nullptr; }
+  // For out parameters: the holder must be empty, so nothing leaks.
+  HICON* out() { return &icon_; }
+  // Destroys the icon held so far and takes over the given one.
+  void reset(HICON icon) {
+    if (icon_) DestroyIcon(icon_);
+    icon_ = icon;
+  }
+  HICON detach() { return std::exchange(icon_, nullptr); }
+
+ private:
+  HICON icon_ = nullptr;
+};
+
+// The two icons of one request; a size that was not asked for stays empty.
+struct icon_pair {
+  owned_icon large;
+  owned_icon small;
+};
 
 // Creates a T, runs init on it and asks it for riid; a failure at any of these steps leaves *ppv
 // null.
@@ -49,6 +83,30 @@
   if (SUCCEEDED(hr)) hr = object->QueryInterface(riid, ppv);
   object->Release();
   return hr;
+}
+
+// Loads the item's badge in the sizes that are not 0 and says whether all of those were found. A
+// size of 0 is not requested from the module, so its missing icon does not count against the badge.
+bool load_badge(INSEItem* item, UINT large_size, UINT small_size, icon_pair& badge) {
+  LPWSTR path = nullptr;
+  int index = 0;
+  const HRESULT found = item->GetShareIconLocation(&path, &index);
+  const bool loaded =
+      SUCCEEDED(found) && path && *path &&
+      SUCCEEDED(SHDefExtractIconW(path, index, 0, large_size ? badge.large.out() : nullptr,
+                                  small_size ? badge.small.out() : nullptr, large_size | (small_size << 16)));
+  CoTaskMemFree(path);
+  return loaded && (large_size == 0 || badge.large) && (small_size == 0 || badge.small);
+}
+
+// Replaces the icon by a new one with the badge drawn over it. Without a badge of that size the
+// icon stays as it is; after a failed composition it does too, and the failure is returned.
+HRESULT draw_badge(owned_icon& icon, const owned_icon& badge) {
+  if (!badge) return S_OK;
+  HICON composed = nullptr;
+  if (HRESULT hr = ComposeOverlayIcon(icon.get(), badge.get(), &composed); FAILED(hr)) return hr;
+  icon.reset(composed);
+  return S_OK;
 }
 
 }  // namespace
@@ -145,7 +203,8 @@
   *phiconLarge = nullptr;
   *phiconSmall = nullptr;
   // The low word is the large size and the high word the small one: 0x00100030 asks for 48 and 16
-  // pixels.
+  // pixels. When only one word is 0, no icon of that size is wanted: 0x00000030 asks for the large
+  // icon alone, and *phiconSmall stays null.
   UINT large_size = nIconSize & 0xFFFF, small_size = nIconSize >> 16;
   if (nIconSize == 0) {
     large_size = static_cast<UINT>(GetSystemMetrics(SM_CXICON));
@@ -172,41 +231,17 @@
   HICON large = nullptr, small = nullptr;
   if (HRESULT hr = ExtractIconFromLocation(location.c_str(), index, &large, &small, large_size, small_size); FAILED(hr))
     return hr;
-  if (badge_) {
-    LPWSTR path = nullptr;
-    int badge_index = 0;
-    const HRESULT found = item_->GetShareIconLocation(&path, &badge_index);
-    HICON badge_large = nullptr, badge_small = nullptr;
-    // The badge counts only when it loads in both sizes; otherwise the plain icons are returned
-    // and the method still succeeds.
-    const bool have_badge =
-        SUCCEEDED(found) && path && *path &&
-        SUCCEEDED(SHDefExtractIconW(path, badge_index, 0, &badge_large, &badge_small, large_size | (small_size << 16))) &&
-        badge_large && badge_small;
-    CoTaskMemFree(path);
-    if (have_badge) {
-      HICON composed_large = nullptr, composed_small = nullptr;
-      // Composition makes new icons, so all four sources are destroyed afterwards whether it
-      // worked or not.
-      HRESULT hr = ComposeOverlayIcon(large, badge_large, &composed_large);
-      if (SUCCEEDED(hr)) hr = ComposeOverlayIcon(small, badge_small, &composed_small);
-      for (HICON icon : {large, small, badge_large, badge_small})
-        if (icon) DestroyIcon(icon);
-      // Only the large icon can be left over: the small one is composed last, and its failure
-      // leaves it null.
-      if (FAILED(hr)) {
-        if (composed_large) DestroyIcon(composed_large);
-        return hr;
-      }
-      large = composed_large;
-      small = composed_small;
-    } else {
-      if (badge_large) DestroyIcon(badge_large);
-      if (badge_small) DestroyIcon(badge_small);
-    }
-  }
-  *phiconLarge = large;
-  *phiconSmall = small;
+  // From here on the holders own every icon, so an early return leaves none behind.
+  icon_pair icons{owned_icon(large), owned_icon(small)};
+  icon_pair badge;
+  // The badge counts only when it loads in every requested size; otherwise the plain icons are
+  // returned and the method still succeeds.
+  if (badge_ && load_badge(item_, large_size, small_size, badge)) {
+    if (HRESULT hr = draw_badge(icons.large, badge.large); FAILED(hr)) return hr;
+    if (HRESULT hr = draw_badge(icons.small, badge.small); FAILED(hr)) return hr;
+  }
+  *phiconLarge = icons.large.detach();
+  *phiconSmall = icons.small.detach();
   return S_OK;
 }
 
